When a step of the test account fails, the test output rarely says why. A transfer that gets no answer shows up as status 0 with an empty body, and a failed signing, id or key generation is dereferenced as if it had succeeded, so the test may crash instead of reporting. Failed setup requests, page reads, signatures, generated ids, keys and nonces, and JSON text that cannot be written should each be recorded as a test failure that names the step and its cause, and the flow should carry on. What Send returns must stay the same, because tests may expect a refused connection.

The weak point is what this client does when something goes wrong. Its opening comment says that failures are recorded with gtest macros and do not stop the flow. That holds for the HTTP answers, which are compared with 200. It does not hold for the local steps: ids, key pairs and signatures are taken with a bare `*` from a `Result`, and dereferencing a `std::expected` that holds an error is undefined behaviour.

The HTTP side does record a failure, but a poor one. `Send` compares the return value of `curl_easy_perform` with `CURLE_OK` and then drops it. If the service is not listening, `SignIn` prints that `code.status` is 0 rather than 200, followed by `code.body`, which is empty. A refused connection and a transfer that hits the 120-second limit before any body arrives therefore look identical.

The obvious fix would be to record a failure inside `Send`, but that is wrong. The comment there says that tests can check for a status of 0, and the benchmarks send a wrong password through `Send` on purpose. `Send` has to stay neutral: it returns what happened and judges nothing. Only the steps that require a 200 may complain.

`Answer` has no member for the transfer error, and it is declared in the header, which I want to leave alone. So I move the body of `Send` into an internal `Exchange` that returns a `Transfer`, made of the answer and the error text. `Send` then returns just the answer part. I considered a thread-local "last error" beside the per-thread handle, but a hidden value that the next exchange overwrites is easier to misuse than a returned one.

For the error text I use `CURLOPT_ERRORBUFFER`, because its detail is usually more specific than the generic string for the code. libcurl may leave that buffer empty, in which case `curl_easy_strerror` supplies the text. The buffer is a local array while the handle belongs to the thread and outlives the call, so the option has to be set back to `nullptr` after the transfer. Otherwise the handle keeps a dangling address until its next reset or its cleanup.

On top of `Exchange` sits `MustSucceed`, which takes a short description of the step. If the transfer failed, it records the step, the method, the target and libcurl's reason. If an answer came with a status other than 200, it records the status and the body, or says that the body is empty. It returns the answer in every case, so the flow continues as before. The condition for a failure is unchanged, since a failed transfer leaves the status at 0 and was already unequal to 200.

Take a refused connection during `SignIn`. Under the present lines the output is a comparison of 0 with 200 and nothing after it. Under the new lines it reads "could not ask for a sign-in code for", the email, then "POST /auth/start: transfer failed:" and libcurl's own explanation. The following `/auth/verify` request is still sent, with an empty code, and reports its own failure. The first message in the log is then the one to read.

For the local steps I add `ValueOf`, a small template that takes a `Result<T>` and a step description. It returns the value when there is one. Otherwise it records the error and returns a default-constructed `T`. Every type used with it has a sensible default: an empty string, an empty byte vector, an empty key pair, or proof headers with empty members. A `Reason` helper joins the texts of the error and its causes, because a wrapped error carries only its own text at the top.

A concrete case is a default-constructed `TestAccount` on which a test calls `Packet("p", 1)`. Its device key is empty, and the key type documents that every use of an empty key fails with "invalid key or nonce". Today the error result of `core::Sign` is dereferenced as a string, which may crash or put garbage into the packet. With the change the test records "could not sign packet p: invalid key or nonce", and the packet carries an empty signature.

`SignedHeaders` needs more care. It does check `proof.has_value()`, but with an `EXPECT_TRUE` that lets execution continue into `proof->time` regardless. With a default `ProofHeaders` the reads are safe, yet `flip_proof` would still index byte 10 of an empty vector. So the flip happens only when the decoded proof has more than 10 bytes. A real signature is 64 bytes long, so the forged-proof tests still get the same flipped bit.

`Text` hides a failure too: when marshalling fails it returns an empty string without a word, and that empty text could then be signed or sent. `Marshal` fails only for a number that is not JSON, such as a non-finite double. I keep the empty return value and record the failure, so a mistake in a test's own input is visible where it happens rather than as a puzzling refusal from the service.

Two generators remain. `NewNonce` already notes that random bytes were not available, but without the reason, and it then hex-encodes an uninitialised array. I zero the array and print the error. `RsaPublicKey` casts the length from `i2d_PUBKEY` to `size_t` unchecked, so a negative length becomes an enormous span over a null pointer. It should record a failure, free the key and return an empty text instead.

`Page` currently goes through `Signed`, which returns only an `Answer`. To report a transfer error it has to build the same signed headers itself and call `MustSucceed`; `FreshProof("")` matches the empty default body of `Signed`. I leave the handling of a 200 answer without an "operations" array alone: it still gives an empty list. Whether the service ever omits that member would have to be checked before making it a failure.

The existing tests should see no difference while everything works, because request bodies, targets, statement order and headers are the same as before. What deserves a test is the failing side, probably with gtest's non-fatal failure helpers. One case calls `SignIn` against a closed port and expects messages naming `/auth/start` and `/auth/verify`. Another calls `Packet` on an empty account and expects the signing message. A third calls `Send` on the closed port and expects status 0 with no failure recorded, which pins down that `Send` stays neutral.

@@ -5,7 +5,8 @@
  * turned into text with Text and signed with the vault's root key or a device key. Request proofs
  * come from protocol::SignRequest over method, target, body, token, time and nonce. Create must
  * run first, since it sets the token, challenge, vault and root key that every later call uses.
- * Failures are recorded with gtest EXPECT macros and do not stop the flow.
+ * A step that fails is recorded as a gtest failure that names the step and its cause. The flow then
+ * goes on, with a default value or with the answer as it came. Send itself records nothing.
  */
 #include "cloud/testing/test_client.h"
 
@@ -38,12 +39,27 @@
 
 constexpr char kPassword[] = "test account password";
 
+// The text of an error followed by the texts of its causes.
+std::string Reason(const qb::Error& error) {
+  std::string text = error.text();
+  for (const qb::Error* cause = error.cause(); cause; cause = cause->cause()) text += ": " + cause->text();
+  return text;
+}
+
+// The value of `result`. When it holds an error, a test failure naming `step` is recorded and a
+// default value is returned, so the caller can go on.
+template <typename T>
+T ValueOf(qb::Result<T> result, std::string_view step) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << "could not " << step << ": " << Reason(result.error());
+  return T();
+}
+
 }  // namespace
 
 std::string Text(const json::Value& v) {
-  auto text = json::Marshal(v);
-  // Empty text when marshalling fails.
-  return text ? *text : std::string();
+  // Empty text when marshalling fails, which is recorded as a test failure.
+  return ValueOf(json::Marshal(v), "write a JSON text");
 }
 
 std::string Body(std::initializer_list<std::pair<std::string, json::Value>> members) {
@@ -73,8 +89,19 @@
   return handle.get();
 }
 
-Answer Send(const std::string& url, const std::string& method, const std::string& target, const std::string& body,
-            const std::vector<std::string>& headers) {
+namespace {
+
+// One exchange as it went: the answer, and libcurl's reason when the transfer itself failed (empty
+// when it did not).
+struct Transfer {
+  Answer answer;
+  std::string error;
+};
+
+// The exchange behind Send and MustSucceed. It judges nothing; its callers decide what counts as a
+// failure.
+Transfer Exchange(const std::string& url, const std::string& method, const std::string& target,
+                  const std::string& body, const std::vector<std::string>& headers) {
   Answer answer;
   CURL* curl = ThreadHandle();
   const std::string full = url + target;
@@ -99,18 +126,58 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 120000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // curl writes the details of a failed transfer into this buffer.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+  std::string error;
   // The status stays 0 when the transfer itself fails (refused, timed out), which tests can check
   // for.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else {
+    // The buffer may be left empty; the general text of the code stands in then.
+    error = details[0] != '\0' ? details : curl_easy_strerror(result);
+  }
+  // The thread's handle outlives the buffer, so it must not keep the address.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // The header list is freed only after the transfer, because curl reads it during perform.
   curl_slist_free_all(list);
-  return answer;
+  return Transfer{std::move(answer), std::move(error)};
+}
+
+// An exchange that has to be answered with 200. Anything else is recorded as a test failure that
+// names `step`, the request, and either why the transfer failed or what was answered. The answer is
+// returned in every case.
+Answer MustSucceed(const std::string& step, const std::string& url, const std::string& method,
+                   const std::string& target, const std::string& body,
+                   const std::vector<std::string>& headers = {}) {
+  Transfer transfer = Exchange(url, method, target, body, headers);
+  const Answer& answer = transfer.answer;
+  if (!transfer.error.empty()) {
+    ADD_FAILURE() << "could not " << step << ": " << method << " " << target
+                  << ": transfer failed: " << transfer.error;
+  } else if (answer.status != 200) {
+    ADD_FAILURE() << "could not " << step << ": " << method << " " << target << ": status " << answer.status << ": "
+                  << (answer.body.empty() ? std::string("(empty body)") : answer.body);
+  }
+  return std::move(transfer.answer);
+}
+
+}  // namespace
+
+Answer Send(const std::string& url, const std::string& method, const std::string& target, const std::string& body,
+            const std::vector<std::string>& headers) {
+  return Exchange(url, method, target, body, headers).answer;
 }
 
 std::string NewNonce() {
-  uint8_t raw[16];
-  // 16 random bytes give 32 hex characters; a failure is recorded as a test failure.
-  EXPECT_TRUE(qb::RandomBytes(raw).has_value());
+  uint8_t raw[16] = {};
+  // 16 random bytes give 32 hex characters; a failure is recorded as a test failure, and the bytes
+  // that were not drawn stay zero.
+  if (const qb::Status drawn = qb::RandomBytes(raw); !drawn) {
+    ADD_FAILURE() << "could not draw a nonce: " << Reason(drawn.error());
+  }
   return HexEncode(raw);
 }
 
@@ -118,16 +185,14 @@
   json::Object start;
   start.emplace("email", email);
   // Two steps: /auth/start answers with "devCode", which /auth/verify takes as the code.
-  const Answer code = Send(url, "POST", "/auth/start", Text(json::Value(start)));
-  EXPECT_EQ(code.status, 200) << code.body;
+  const Answer code =
+      MustSucceed("ask for a sign-in code for " + email, url, "POST", "/auth/start", Text(json::Value(start)));
   json::Object verify;
   verify.emplace("email", email);
   verify.emplace("code", Member(code.Json(), "devCode"));
   // The password is sent only when one is given.
   if (!password.empty()) verify.emplace("password", password);
-  const Answer login = Send(url, "POST", "/auth/verify", Text(json::Value(verify)));
-  EXPECT_EQ(login.status, 200) << login.body;
-  return login.Json();
+  return MustSucceed("sign in by code as " + email, url, "POST", "/auth/verify", Text(json::Value(verify))).Json();
 }
 
 std::string TestAccount::EnvelopeText(const std::string& vault_id, const std::string& root_public) {
@@ -154,8 +219,8 @@
   a.account_id = Member(login, "accountId");
   a.token = Member(login, "token");
   a.challenge = Member(login, "challenge");
-  a.vault_id = *core::newID();
-  a.root = *core::signingPair<core::RootSecret>();
+  a.vault_id = ValueOf(core::newID(), "make a vault id");
+  a.root = ValueOf(core::signingPair<core::RootSecret>(), "make the root key pair");
   const std::string envelope = EnvelopeText(a.vault_id, a.root.public_key);
   json::Object body;
   body.emplace("vaultId", a.vault_id);
@@ -164,8 +229,8 @@
   // The proof signs the canonical text of the array ["create", account, vault, root key, envelope,
   // challenge], so the order of its members matters.
   body.emplace("proof", a.RootSign({"create", a.account_id, a.vault_id, a.root.public_key, envelope, a.challenge}));
-  const Answer created = a.WithToken("POST", "/vault", Text(json::Value(body)));
-  EXPECT_EQ(created.status, 200) << created.body;
+  MustSucceed("create the vault of " + email, url, "POST", "/vault", Text(json::Value(body)),
+              {"Authorization: Bearer " + a.token});
   // Enrolling needs the vault to exist and the challenge from this login.
   a.Enroll();
   return a;
@@ -180,9 +245,8 @@
   // An empty code with the password.
   body.emplace("code", "");
   body.emplace("password", kPassword);
-  const Answer answer = Send(url, "POST", "/auth/password", Text(json::Value(body)));
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  const json::Value login = answer.Json();
+  const json::Value login =
+      MustSucceed("sign in by password as " + email, url, "POST", "/auth/password", Text(json::Value(body))).Json();
   b.token = Member(login, "token");
   b.challenge = Member(login, "challenge");
   b.Enroll();
@@ -191,8 +255,8 @@
 
 void TestAccount::Enroll() {
   // Each call makes a new device id and key pair and overwrites the previous device.
-  device.id = *core::newID();
-  device.keys = *core::signingPair<core::DeviceSigningKey>();
+  device.id = ValueOf(core::newID(), "make a device id");
+  device.keys = ValueOf(core::signingPair<core::DeviceSigningKey>(), "make the device key pair");
   json::Object body;
   body.emplace("id", device.id);
   body.emplace("publicKey", device.keys.public_key);
@@ -200,12 +264,15 @@
   // The enroll statement is signed with the root key and includes the challenge of the latest
   // login.
   body.emplace("proof", RootSign({"enroll", account_id, vault_id, device.id, device.keys.public_key, challenge}));
-  const Answer enrolled = WithToken("POST", "/devices/enroll", Text(json::Value(body)));
-  EXPECT_EQ(enrolled.status, 200) << enrolled.body;
+  MustSucceed("enroll device " + device.id + " of " + email, url, "POST", "/devices/enroll", Text(json::Value(body)),
+              {"Authorization: Bearer " + token});
 }
 
 std::string TestAccount::RootSign(json::Array fields) const {
-  return *core::Sign(Text(json::Value(std::move(fields))), root.secret_key);
+  // A statement is named by its first member, such as "create" or "enroll".
+  const std::string name = fields.empty() ? std::string() : qb::str(&fields.front());
+  return ValueOf(core::Sign(Text(json::Value(std::move(fields))), root.secret_key),
+                 "sign the \"" + name + "\" statement with the root key");
 }
 
 ProofParts TestAccount::FreshProof(const std::string& body) const {
@@ -222,20 +289,21 @@
                                                     const ProofParts& parts) const {
   // The proof covers signed_body, which may differ from the body actually sent, so a test can send
   // a body the proof does not cover.
-  auto proof = protocol::SignRequest({method, target}, parts.signed_body, token, parts.secret, parts.time_millis,
-                                     parts.nonce);
-  EXPECT_TRUE(proof.has_value());
+  // When signing fails, the three proof values are empty.
+  protocol::ProofHeaders proof = ValueOf(
+      protocol::SignRequest({method, target}, parts.signed_body, token, parts.secret, parts.time_millis, parts.nonce),
+      "sign the request " + method + " " + target);
   if (parts.flip_proof) {
     // The lowest bit of byte 10 of the decoded signature is flipped and re-encoded: still valid
-    // base64, but no longer the signature that was made.
-    auto raw = *Base64Decode(proof->proof);
-    raw[10] ^= 0x01;
-    proof->proof = Base64Encode(raw);
+    // base64, but no longer the signature that was made. An empty proof has no byte to flip.
+    auto raw = ValueOf(Base64Decode(proof.proof), "decode the proof to flip");
+    if (raw.size() > 10) raw[10] ^= 0x01;
+    proof.proof = Base64Encode(raw);
   }
   // Four headers: the bearer token, then time, nonce and proof under the protocol's header names.
-  return {"Authorization: Bearer " + token, std::string(protocol::kTimeHeader) + ": " + proof->time,
-          std::string(protocol::kNonceHeader) + ": " + proof->nonce,
-          std::string(protocol::kProofHeader) + ": " + proof->proof};
+  return {"Authorization: Bearer " + token, std::string(protocol::kTimeHeader) + ": " + proof.time,
+          std::string(protocol::kNonceHeader) + ": " + proof.nonce,
+          std::string(protocol::kProofHeader) + ": " + proof.proof};
 }
 
 Answer TestAccount::SignedWith(const std::string& method, const std::string& target, const std::string& body,
@@ -244,8 +312,10 @@
 }
 
 std::vector<json::Value> TestAccount::Page(int64_t cursor) const {
-  const Answer page = Signed("GET", "/operations?cursor=" + std::to_string(cursor));
-  EXPECT_EQ(page.status, 200) << page.body;
+  const std::string target = "/operations?cursor=" + std::to_string(cursor);
+  // The same request as Signed makes, but one that has to succeed.
+  const Answer page = MustSucceed("read a page of operations of " + email, url, "GET", target, "",
+                                  SignedHeaders("GET", target, FreshProof("")));
   const json::Value answer = page.Json();
   const json::Value* rows = answer.Find("operations");
   // An empty list when "operations" is missing or is not an array.
@@ -263,9 +333,9 @@
   json::Array ids(asset_ids.begin(), asset_ids.end());
   // The statement and "deviceId" always name this account's device; only the signing key comes
   // from `signer`.
-  const std::string signature = *core::Sign(
-      Text(json::Value(json::Array{"operation", account_id, vault_id, id, device.id, epoch, sequence, cipher, ids})),
-      d.keys.secret_key);
+  const std::string statement =
+      Text(json::Value(json::Array{"operation", account_id, vault_id, id, device.id, epoch, sequence, cipher, ids}));
+  const std::string signature = ValueOf(core::Sign(statement, d.keys.secret_key), "sign packet " + id);
   return Text(json::RecordBuilder()
                   .Add("id", id)
                   .Add("deviceId", device.id)
@@ -282,7 +352,13 @@
   // OPENSSL_free after encoding.
   EVP_PKEY* key = EVP_RSA_gen(2048);
   unsigned char* der = nullptr;
-  const int length = i2d_PUBKEY(key, &der);
+  const int length = key ? i2d_PUBKEY(key, &der) : 0;
+  // Without a key or its encoding there is no buffer to read, and the text is empty.
+  if (length <= 0) {
+    ADD_FAILURE() << (key ? "could not encode the RSA public key" : "could not make an RSA key");
+    EVP_PKEY_free(key);
+    return {};
+  }
   std::string text = Base64Encode(std::span<const uint8_t>(der, static_cast<size_t>(length)));
   OPENSSL_free(der);
   EVP_PKEY_free(key);
